The collection rows dim a buy or upgrade button that cannot be paid, but they do not show which cost is missing. In a monster, weapon-break or skin-piece row, the material picture and its count look the same whether the player holds enough or not. In a material row, nothing about the picture shows which of the up to five slots is short.

Please fade the costs that the row's current button asks for and the player is short of, at the same strength as the dimmed button. Costs that are covered, or not due at the moment, should keep full strength. Texts and button behaviour stay as they are.

Near the end of its refill, a paid row writes the material price as held amount, slash, Now_Need_Upgrade_Mat, and then dims Sprite_btn_buy and Sprite_btn_upgrade from Lobby_Collection::collection_ready. That function gives one yes or no for the whole price. An upgrade in these rows asks for two things, the monster count and a material, so a dimmed button leaves the player to compare the figures and find the one that blocks it. The material row has the same weakness with up to five materials: each slot gets its count text and a white label colour, and both buttons are dimmed from a single flag each.

The rows already hold what is needed to answer the question. Now_Held, Now_Have_Mat and the two upgrade costs are members of the paid row, and now_eq_have and need_eq_num_end are filled per slot in the material row. I therefore only need to compare each pair and show the result. Neither collection_ready nor the price functions have to report more than they do now.

For the look I choose alpha, not a warning colour. The buttons already use an alpha of 0.5 to say that something cannot be paid, so fading the missing cost to the same value reads as the cause of the dimmed button. A red tint would also force me to pick a colour to restore on the next refill, and I would have to check what colour the layout gives Label_Price_Mat. The slot counts come from Get_String_Txt_Now_Need_Full_Craft, which returns text with colour tags, so a label colour could also clash with them. The 0.5f of the four set_dimmed calls becomes one named constant, so buttons and costs cannot drift apart.

The comparison is a plain have < need, so holding exactly the required amount counts as covered. Both values pass as doubles, because the paid rows keep their held counts that way, and the int values of the material row convert without loss. A requirement of zero is never short for a count of zero or more, which gives me a simple way to say that nothing is due.

What is due depends on the state of the row. Before enabling, a paid row asks for Mon_Num only, because the material belongs to upgrades. Below the cap it asks for Now_Need_Upgrade_Mon and Now_Need_Upgrade_Mat, and at the cap it asks for nothing. If I compared against the upgrade costs regardless of state, a row waiting to be enabled would fade a material that its buy button does not charge, and a finished entry would look as if something were missing. In the material row need_eq_num_end already holds the right figure for the first two states, so only the cap needs separate treatment.

Take a monster row that is enabled at level 3 with a cap of 10, with 300 kills held against 120 needed and 2 of a material held against 5. Under the present lines the price label shows 2 against 5 at full strength beside a full-strength picture. With the change Sprite_Mat and Label_Price_Mat go to 0.5, while Label_Kill_Numb stays at 1.0, so the material is clearly the missing part. If the same row is not enabled yet and has 30 kills against a Mon_Num of 120, the kill count fades and the material keeps full strength.

For the material row, take an enabled entry below its cap whose first slot holds 12 of 10 and whose second holds 3 of 5. Today the two pictures have no difference in strength. Afterwards the first slot stays at 1.0, and the picture and count of the second go to 0.5. At the cap both would be at 1.0.

There is one deliberate limit in the material row. It shows the saved counts, while collection_ready judges the wallet, so the two can differ until the next save. I compare the saved count, because a slot that reads 3 of 5 at full strength, or 5 of 5 faded, would contradict its own text. For that short time the button may disagree with the slots, as it can already disagree with the counts today.

Rows are refilled in place, so the alpha has to be written on every refill, including when it is 1.0. Otherwise a slot that was short once would stay faded after the player gathers enough. This also means that an alpha set by the layout on these widgets is overwritten. The layout probably leaves them at full strength, but that is worth checking.

A test should pin the boundary with one less than the need and exactly the need, and should refill the same row after the count rises to see the alpha return to 1.0. It should also cover a paid row before enabling with no material held, and an entry of each row type at its cap with nothing held, where no cost may be faded. The label texts and working members should be the same as before in all of these cases.

@@ -4,8 +4,9 @@
  * Lobby_Collection. A refill reads the entry, derives its cap, bonus and costs from the current
  * level, then picks one of three looks: not enabled, enabled below the cap, or at the cap. The
  * paid kinds share one SETUI fed by read_paid, while the material row has its own because it
- * carries up to five costs. Rows keep the values of their last refill, so a change in the record
- * shows at the next SETUI.
+ * carries up to five costs. A cost that the row's current button asks for and the player is short
+ * of is faded like the button itself, judged on the counts the row shows. Rows keep the values of
+ * their last refill, so a change in the record shows at the next SETUI.
  */
 #include "progression/Collection_Rows.hpp"
 
@@ -37,6 +38,22 @@
 
 // The magenta of a bar filling toward the next level.
 constexpr ui::Color kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
+
+// The strength of a button that cannot be paid, and of the costs that hold it back.
+constexpr float kDimAlpha = 0.5f;
+
+// Holding exactly the need is enough. A need of 0 stands for a cost that is not due now, which is
+// never short.
+float cost_alpha(double have, double need) { return have < need ? kDimAlpha : 1.0f; }
+
+// Fades a cost's picture and count together while it is short. Full strength is written too, since
+// the same row may have been short at its last refill.
+void fade_cost(eng::World& w, const ui::WidgetRef<ui::Sprite>& picture, const ui::WidgetRef<ui::Label>& count,
+               double have, double need) {
+    const float alpha = cost_alpha(have, need);
+    screen_kit::set_alpha(w, picture, alpha);
+    set_label_alpha(w, count, alpha);
+}
 
 // One paid entry in a common form, with the table's costs and bonus beside the player's saved
 // state, so that SETUI need not know which table or saved arrays a kind uses. The held amount is a
@@ -225,9 +242,20 @@
     set_sprite(w, Sprite_Mat, "m_" + std::to_string(Mat_Index));
     set_text(w, Label_Price_Mat,
              book->Get_String_Number_Gold(Now_Have_Mat) + " / " + book->Get_String_Number_Gold(Now_Need_Upgrade_Mat));
+    // What the row's current button asks for: the plain count before enabling, both upgrade costs
+    // below the cap and nothing at the cap. Enabling takes no material, so the material is due for
+    // an upgrade only.
+    const bool can_level = Bool_Active_Collection && Now_Lv < Max_Lv;
+    int due_mon = 0;
+    if (!Bool_Active_Collection) due_mon = Mon_Num;
+    else if (can_level) due_mon = Now_Need_Upgrade_Mon;
+    const int due_mat = can_level ? Now_Need_Upgrade_Mat : 0;
+    // The entry's own picture stays as it is, so the first cost is marked on its count alone.
+    set_label_alpha(w, Label_Kill_Numb, cost_alpha(Now_Held, due_mon));
+    fade_cost(w, Sprite_Mat, Label_Price_Mat, Now_Have_Mat, due_mat);
     // The handlers' own prices, through the wallet.
-    screen_kit::set_dimmed(w, Sprite_btn_buy, !Lobby_Collection::collection_ready(k, SCL_Numb, false), 0.5f);
-    screen_kit::set_dimmed(w, Sprite_btn_upgrade, !Lobby_Collection::collection_ready(k, SCL_Numb, true), 0.5f);
+    screen_kit::set_dimmed(w, Sprite_btn_buy, !Lobby_Collection::collection_ready(k, SCL_Numb, false), kDimAlpha);
+    screen_kit::set_dimmed(w, Sprite_btn_upgrade, !Lobby_Collection::collection_ready(k, SCL_Numb, true), kDimAlpha);
     // Holding more than the cost gives a fraction above 1, such as 300 of 120 giving 2.5, which is
     // cut to a full bar. Holding nothing still leaves a sliver of 0.01.
     bar_float = std::clamp(bar_float, 0.01f, 1.0f);
@@ -295,6 +323,8 @@
     need_eq_idex = {row->S_SCO_M1_INDEX, row->S_SCO_M2_INDEX, row->S_SCO_M3_INDEX, row->S_SCO_M4_INDEX,
                     row->S_SCO_M5_INDEX};
     need_eq_num = {row->S_SCO_M1_NUM, row->S_SCO_M2_NUM, row->S_SCO_M3_NUM, row->S_SCO_M4_NUM, row->S_SCO_M5_NUM};
+    // At the cap the slots still compute a next cost, but no button asks for it.
+    const bool at_cap = Bool_Active_Collection && Now_Lv >= Max_Lv;
     for (std::size_t i = 0; i < kSlots; ++i) {
         const int m = need_eq_idex[i];
         // A rarity lookup that fails falls back to 1, so one bad material number does not stop the
@@ -313,6 +343,9 @@
         set_text(w, Label_No[i], "no." + std::to_string(m));
         set_text(w, Label_Num[i], etc->Get_String_Txt_Now_Need_Full_Craft(now_eq_have[i], need_eq_num_end[i], false));
         set_label_colour(w, Label_Num[i], ui::Color::white());
+        // Judged on the saved count the slot shows, not on the wallet, so that the fading never
+        // contradicts the text beside it.
+        fade_cost(w, Sprite_Items[i], Label_Num[i], now_eq_have[i], at_cap ? 0 : need_eq_num_end[i]);
         // A material number of 0 or less marks an unused slot, so an entry with three materials
         // and two zeros shows three slots.
         set_shown(w, OB_MAT_ACTIVE[i], m > 0);
@@ -349,8 +382,8 @@
     // the base and the added part.
     SP_VALUE_Plus = book->Get_Data_Mat_Collection_Plus_By_Lv(SP_VALUE, Now_Lv);
     set_text(w, Label_SP_INDEX_VALUE, book->Get_String_Mat_Collection_Data(SP_INDEX, SP_VALUE, SP_VALUE_Plus));
-    screen_kit::set_dimmed(w, Sprite_Btn_Buy, !Bool_Can_Buy_Collection, 0.5f);
-    screen_kit::set_dimmed(w, Sprite_Btn_Upgrade, !Bool_Can_Upgrade_Collection, 0.5f);
+    screen_kit::set_dimmed(w, Sprite_Btn_Buy, !Bool_Can_Buy_Collection, kDimAlpha);
+    screen_kit::set_dimmed(w, Sprite_Btn_Upgrade, !Bool_Can_Upgrade_Collection, kDimAlpha);
 }
 
 // The base version would place nothing here, because this row names no effect anchor. A frame that
